Closing the History Task Properties dialog ignores a failed save of the review catalogue. The window disappears as if all went well, and in a shared workspace the unsaved local copy is still published. When loaded edits cannot be written, the user should be told and choose whether to stay or leave, whichever way the dialog is closed. Only a saved catalogue should be published. With nothing to lose, it should close without asking.

Both ways out of the dialog call `m_catalogue->Save()` and drop its result. `Save` is declared to return false when nothing is loaded or when writing fails, so a full disk or a read-only folder goes unnoticed. `OnBnClickedButtonZchangeTaskClose` then publishes in a shared workspace and calls `QDialog::accept()`, while `reject` calls `UploadToRv` unconditionally and closes. The edits exist only in memory at that point, and `UploadToRv` copies the local folder, so the server receives a catalogue file without them.

Take a shared workspace where `Save` returns false because the file cannot be written. Today Close still runs `UploadToRv` and the dialog ends as accepted, with no hint of trouble. With the new logic nothing is uploaded and a warning asks whether to close anyway. Answering No leaves the dialog open, so the user can fix the cause and press Close again; answering Yes lets it close. When `Save` returns true in a shared workspace, both paths upload and close as they do now.

I put the decision in one local function that both handlers call, because the two bodies have already drifted apart: one checks `IsShareWorkspace` and the other does not. Using the check in both places costs nothing, since `UploadToRv` is documented as working for shared workspaces only. A file-local function taking the parent widget and the catalogue also avoids touching the class declaration. Simply refusing to close on failure would be simpler, but it would trap the user in the dialog while the disk problem lasts, so the question needs a way out. No is the default button, so a stray Enter does not abandon the edits.

A false result from `Save` does not always mean lost work. Without an open workspace `GetFolderPath` is empty, and a catalogue that was never loaded has no edits to write. Asking about unsaved changes there would be wrong, so the function lets the dialog close silently in those cases, also without uploading. I leave the result of `UploadToRv` alone: it is false when the workspace is offline, which is a normal state, and the local copy is already saved by then. The close box should behave like Esc, because `QDialog` routes its close event through `reject` and ignores the event if the dialog is still visible afterwards.

A test should make the catalogue file unwritable in a shared workspace, answer No, and check that the dialog stays visible and the server folder is unchanged, for both Close and `reject`. Answering Yes should close it, again with the server folder untouched. A further case without a workspace should confirm that no message box appears. The existing editor tests call `reject` directly; they probably do so with a writable workspace, so they should take the successful path and see no question.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -332,18 +333,34 @@
     UpdateButtons();
 }
 
+namespace {
+// Saves the catalogue and, in a shared workspace, publishes the saved copy. Returns whether the
+// dialog may close: after a failed save the user decides.
+bool SaveForClosing(QWidget* parent, CReviewTaskProperty* catalogue)
+{
+    if (catalogue->Save()) {
+        if (KvEnvironment::Instance()->IsShareWorkspace())
+            CReviewTaskProperty::UploadToRv();
+        return true;
+    }
+    // Without a workspace or a loaded catalogue there are no edits to lose.
+    if (catalogue->GetFolderPath().isEmpty() || !catalogue->IsLoaded())
+        return true;
+    return QMessageBox::warning(parent, parent->windowTitle(),
+                                "The review catalogue could not be saved.\nClose without saving the changes?",
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+}
+
 void CDlgReviewTaskProperty::OnBnClickedButtonZchangeTaskClose()
 {
-    m_catalogue->Save();
-    if (KvEnvironment::Instance()->IsShareWorkspace())
-        CReviewTaskProperty::UploadToRv();
-    QDialog::accept();
+    if (SaveForClosing(this, m_catalogue))
+        QDialog::accept();
 }
 
 void CDlgReviewTaskProperty::reject()
 {
-    // Edits are made on the catalogue at once; leaving by Esc or the close box keeps them too.
-    m_catalogue->Save();
-    CReviewTaskProperty::UploadToRv();
-    QDialog::reject();
-}
+    // Edits are made on the catalogue at once; leaving by Esc or the close box saves them too.
+    if (SaveForClosing(this, m_catalogue))
+        QDialog::reject();
+}
